Several configurator rule tests would still pass if the rule they describe were broken. The check on cutting a long footer text cannot tell which end is kept, because its input is one repeated letter. Footer 2 switched on alone, the cutting of footer 2's text, a chosen page number size, the middle size entries and footer 1 switched on with a text are also left unproven. Make these cases fail when the rule is wrong, so that the tests can be trusted. Program behaviour stays as it is, and no existing rule may be checked less strictly.

The clearest fault is in the exit test. It passes 120 copies of the letter a as footer 1's text and expects `QByteArray(99, 'a')`, while its comment says that the first 99 characters are kept. With that input, the first 99 and the last 99 characters are the same string. The check therefore proves the length but not the comment's claim about which end survives.

An input whose characters depend on their position solves this. I repeat "0123456789" twelve times, which again gives 120 characters, and I expect the first 99 of the same pattern. A correct cut ends in "8", because index 98 holds that digit. A rule that kept the last 99 would produce a text starting at index 21, which is "1", and ending in "9". Under the present input, both rules yield 99 times the letter a and both pass. Under the new input, only the rule that keeps the beginning passes. The length is still pinned, because the comparison covers the whole byte array.

The other weak spots have the same cause: the inputs do not separate the right rule from a plausible wrong one. In the enabling test, the snapshot checked there expects `footer1` to be true and `footer2` to be false. A `configuratorEnabling` that always reported footer 2 as unusable would satisfy that. I turn the flags round, with footer 1 at 0 and footer 2 at 1, and expect the opposite pair. `ConfiguratorEnabling` documents footer 2's field as working like footer 1's, so this expectation follows from the declared contract. I also check in the second snapshot that `pageNumber` is false, since the message beside it already says that the page number is off.

I place the reversed case before the page number is switched on. The statements after it set `s.pageNumber.enabled` and ask only about the page number there, so the changed footer flags do not disturb them. Building a second `Settings` would also work, but the test already moves one object through successive states, and I prefer to keep that style.

For the size lists, the direct checks on `fontSizeOfEntry` cover entry 0, which gives 9, and entry 3, which gives 12. A mapping that swapped the two middle sizes would pass both of them. I walk over `fontSizeEntries()` and require that each shown text, read as a number, equals the size its entry stands for, and that `fontSizeEntry` leads from that size back to the same entry. For entry 1, the text "10" has to match size 10 and lead back to 1. I pass 14 as the stored size, because the lists do not offer it, so an entry wrongly treated as not chosen shows up at once. Two more literal checks would be shorter, but they would not tie the visible text to the size, and that link is what the user relies on.

`takeConfiguratorEntries` handles three sizes and two texts, and `ConfiguratorEntries` leaves `pageNumberSizeEntry` at -1 unless it is set. After the Windows-1252 check, I run one more exit with that entry at 3. The page number starts from 15 in this test and has to become 12, so a rule that ignored the entry now fails. In the same call, footer 1 has no entry and a stored size of 8, which has to stay 8, while footer 2 still has entry 2 and has to give 11. Three different expected sizes also expose values written to the wrong block.

That last exit also gives footer 2 a text of 120 characters, built from "9876543210", and expects its first 99. The existing footer 2 text is far shorter than 99 characters, so it says nothing about cutting. I use a different pattern from footer 1's, so that a text copied from the wrong footer cannot match by accident.

In the completeness test, the end of the sequence expects false while footer 1 is on and true once it is off. A rule that simply refused whenever footer 1 is on would pass those two checks. I switch footer 1 on again with the text "y" and expect true, because footer 2 is on and already has its text. Then I clear footer 2's text and expect false, which shows that footer 1's text does not stand in for it. Finally, switching footer 2 off makes the result true again.

All of these expectations rest on the header's comments and on behaviour the tests already state, so nothing in the program has to change. I deliberately leave out cases that the contract does not settle, such as whether `footersComplete` treats an enable value of 2 as on. Pinning such a value would invent a rule instead of testing one. The header also promises nothing about a list index above 3, so I do not test that either.

@@ -21,6 +21,13 @@
         EXPECT_EQ(fontSizeEntry(outside), -1) << outside;
     EXPECT_EQ(fontSizeOfEntry(0, 11), 9);
     EXPECT_EQ(fontSizeOfEntry(3, 11), 12);
+    // Each shown text names the size its entry stands for, and that size leads back to the entry.
+    const QStringList shown = fontSizeEntries();
+    for (int entry = 0; entry < int(shown.size()); ++entry) {
+        const int16_t size = fontSizeOfEntry(entry, 14);
+        EXPECT_EQ(shown.at(entry).toInt(), int(size)) << entry;
+        EXPECT_EQ(fontSizeEntry(size), entry);
+    }
     // The second argument is the stored size, returned unchanged when the index is -1.
     EXPECT_EQ(fontSizeOfEntry(-1, 14), 14) << "no entry chosen keeps the stored size";
 }
@@ -39,6 +46,14 @@
     EXPECT_TRUE(e.footer1);
     EXPECT_FALSE(e.footer2);
     EXPECT_FALSE(e.romanCase) << "Roman, but the page number is off";
+    EXPECT_FALSE(e.pageNumber);
+
+    // Each footer follows its own flag, so turning the flags round turns the result round.
+    s.footer1.enabled = 0;
+    s.footer2.enabled = 1;
+    e = configuratorEnabling(s);
+    EXPECT_FALSE(e.footer1);
+    EXPECT_TRUE(e.footer2);
 
     s.pageNumber.enabled = 1;
     EXPECT_TRUE(configuratorEnabling(s).pageNumber);
@@ -53,14 +68,15 @@
     Settings s;
     s.pageNumber.fontSize = 15;
     ConfiguratorEntries entries;
-    // 120 characters are cut to the first 99.
-    entries.footer1Text = QString(120, QLatin1Char('a'));
+    // 120 characters are cut to the first 99. The digits show which end is kept: the first 99
+    // end in "8", while the last 99 would start with "1" and end in "9".
+    entries.footer1Text = QStringLiteral("0123456789").repeated(12);
     // A CRLF and a lone LF each become one blank, so the three lines join into one.
     entries.footer2Text = QStringLiteral("Chapter one\r\nsecond line\nthird");
     entries.footer1SizeEntry = 0;
     entries.footer2SizeEntry = 2;
     takeConfiguratorEntries(s, entries);
-    EXPECT_EQ(s.footer1.text, QByteArray(99, 'a'));
+    EXPECT_EQ(s.footer1.text, QByteArray("0123456789").repeated(10).left(99));
     EXPECT_EQ(s.footer2.text, "Chapter one second line third");
     EXPECT_EQ(s.footer1.fontSize, 9);
     EXPECT_EQ(s.footer2.fontSize, 11);
@@ -71,6 +87,18 @@
     takeConfiguratorEntries(s, entries);
     // The accented letters are stored as the single Windows-1252 bytes 0xE1 and 0xF1.
     EXPECT_EQ(s.footer1.text, QByteArray("P\xE1gina \xF1")) << "kept in Windows-1252";
+
+    // The page number's entry is taken too, and footer 2's text is cut like footer 1's. A footer
+    // without an entry keeps its stored size, here one that the lists do not offer.
+    s.footer1.fontSize = 8;
+    entries.footer1SizeEntry = -1;
+    entries.pageNumberSizeEntry = 3;
+    entries.footer2Text = QStringLiteral("9876543210").repeated(12);
+    takeConfiguratorEntries(s, entries);
+    EXPECT_EQ(s.footer1.fontSize, 8);
+    EXPECT_EQ(s.footer2.fontSize, 11);
+    EXPECT_EQ(s.pageNumber.fontSize, 12);
+    EXPECT_EQ(s.footer2.text, QByteArray("9876543210").repeated(10).left(99));
 }
 
 TEST(ConfiguratorRules, AFooterSwitchedOnNeedsAText) {
@@ -84,4 +112,13 @@
     EXPECT_FALSE(footersComplete(s));
     s.footer1.enabled = 0;
     EXPECT_TRUE(footersComplete(s)) << "a switched-off footer may stay empty";
+
+    // With both footers on, each needs a text of its own.
+    s.footer1.enabled = 1;
+    s.footer1.text = "y";
+    EXPECT_TRUE(footersComplete(s));
+    s.footer2.text.clear();
+    EXPECT_FALSE(footersComplete(s)) << "footer 1's text does not stand in for footer 2's";
+    s.footer2.enabled = 0;
+    EXPECT_TRUE(footersComplete(s));
 }
